A small read from a file source can fail because of bytes its caller never asked for: if the disk returns an error somewhere in the read-ahead, a readable header just before it is reported as unreadable. Such a read should succeed whenever its own bytes can be read. A small read that does fail should not cause the source to discard the good bytes it still holds next.

When neither window holds the requested bytes, `window_at` computes `ahead`, which is usually much larger than `n`, and calls `fill` once for the whole of it. `SONITAG_ASSIGN` then returns any error from that call. `fs::read_at` promises fewer bytes only when the file ends first, so an I/O error anywhere in those `ahead` bytes fails the whole read, even if the first `n` are fine. The read-ahead is only an optimization, so it should not decide whether a header can be read.

Suppose the newest window covers 28672 to 61440, `next_window_` is 32768, and a 1,000,000-byte file is unreadable from offset 100,000 on. A request for 27 bytes at 61440 goes on from that window, so `next_window_` becomes 65536 and the read runs to 126976. Today this returns the I/O error. With the change, the failed read is followed by one for 27 bytes, which succeeds. The window then holds those 27 bytes and the caller gets them.

I retry with exactly `n` instead of halving `ahead` step by step, because each failed attempt on a bad disk can be slow and only the requested bytes matter. I also set `next_window_` to `n`. Otherwise a following read at 61467 would again ask for 65536 bytes and hit the same place at once. Starting from 27, it reads 54 bytes ahead, and later windows double from there as usual. When `ahead` equals `n` there is nothing to leave out, so the first error is returned without a retry. If the retry fails too, its error is returned, and that error concerns bytes the caller did ask for.

The second problem is the order of the bookkeeping. `newest_` moves on before the read, so after a failure it points to an empty window, and the next new window overwrites the other one, which still has good bytes. If the unreadable part starts at 61440 itself, the request fails both now and after the change. Today, though, the next window replaces the one covering 28672 to 61440. If `newest_` moves only once the read has succeeded, the next window reuses the empty slot instead. `window.filled` is still set to 0 before reading, so a failed window never claims leftover bytes, and `fill` cannot copy from the buffer it is writing to. The older window's previous content is lost either way, because its memory is the destination.

Successful reads keep their window sizes and their alternation between the two slots. A file that has shrunk is not affected either: that gives a short count, not an error, so no retry happens. A test needs a file whose reads fail from a known offset. It should check that a small read just before that offset returns its bytes, that one starting at the offset still returns the error, and that bytes held before such a failure survive the next new window.

@@ -37,7 +37,8 @@
 }
 
 // The bytes from `offset` on, up to `n`, out of a window; a new window replaces the older one
-// when neither holds them.
+// when neither holds them. A read that fails past those bytes only makes the window shorter; the
+// error of one that fails within them is returned, and the newest window keeps its bytes.
 Result<ByteView> FileSource::window_at(uint64_t offset, size_t n) {
   if (n == 0) return ByteView();
   for (size_t k = 0; k < 2; ++k) {
@@ -48,12 +49,22 @@
   bool goes_on = last.filled != 0 && offset >= last.offset && offset <= last.offset + last.filled;
   next_window_ = goes_on ? std::min(2 * next_window_, kWindowSize) : kFirstWindow;
   size_t ahead = static_cast<size_t>(std::min<uint64_t>(std::max(next_window_, n), size_ - offset));
-  newest_ = (newest_ + 1) % 2;
-  Window& window = windows_[newest_];
+  // The new window becomes the newest only once it is read: after a failed read the next window
+  // takes the same place again, not that of the bytes still held.
+  size_t older = (newest_ + 1) % 2;
+  Window& window = windows_[older];
   window.bytes = window.memory.room(ahead);
   window.filled = 0;
   window.offset = offset;
-  SONITAG_ASSIGN(window.filled, fill(window.bytes, offset, ahead));
+  auto filled = fill(window.bytes, offset, ahead);
+  if (!filled.ok() && ahead > n) {
+    // The failure may lie past the bytes asked for: read those alone, and let the windows that go
+    // on from here grow from their size again instead of running into the same place at once.
+    filled = fill(window.bytes, offset, n);
+    next_window_ = n;
+  }
+  SONITAG_ASSIGN(window.filled, std::move(filled));
+  newest_ = older;
   return ByteView(window.bytes, std::min(n, window.filled));
 }
 
